The colour role tests do not pin the colour values themselves. Desktop is the only role checked against fixed numbers. For the other 30, the tests only require the default value to equal the built-in one, so the same wrong number in both columns passes. Nor do they check that a colour scheme takes its values from the table, either when it is new or after its defaults are loaded. Please have the tests fix the built-in value of every role and cover both states of a scheme, because users see these colours and schemes store them by slot.

The weak point is the else branch of DefaultDiffersFromBuiltInOnlyInDesktop. For Desktop the test names two numbers, 150 as the default and 8 as the built-in value. For any other role it only compares info.defaultValue with info.builtIn. That proves the two columns agree with each other, but it says nothing about whether the number they agree on is right.

Take Control, whose table row holds 7 in both columns. If someone mistypes it as 8 and 8, the present check compares 8 with 8 and passes. Once the expected number is written into the test, the same check compares 8 with the 7 expected for slot 16 and fails with the label Control in the message. A typo in one column only is already caught today, so the case I need to close is the one where both columns move together.

The expected numbers therefore have to be literals in the test. Deriving them from kColorRoles would repeat the present weakness, because the table would again be compared with itself. I write the 31 built-in values in storage order as a constant array and group them by the roles they cover, so a reader can match them to names without counting. I do not write a second array for the default values. The existing equality check already carries the built-in number over to the default column, and the 150 for Desktop is spelled out.

The alternative is to put all 31 roles into the Row list of TheRowsThatMatter. That list is deliberately short: it holds the rows whose label, slot or list position deserves attention, and 31 entries would bury them. I keep its five rows and give each one a built-in value, which lets the same loop check how a scheme is addressed.

ColorScheme is the consumer of these columns. A new one starts from the built-in values, and LoadDefaults copies the default column. It offers two ways to a value, by role through operator[] and by slot through Values(), and for a given role both must reach the same number. Input Highlight is the useful row here because it sits in slot 22 but is listed at 27. Slot 22 holds 15 and slot 27 holds 1, so code that used the list position as the slot would read 1 where the test expects 15. The other four rows have equal storage and list numbers and cannot show that mistake, but they do tie a named role to a concrete colour.

The five rows are not enough to show that the whole scheme is filled, so a separate test walks all 31 slots. It compares a fresh scheme with the literal array by slot, not with the table's builtIn field, so the order in which the scheme stores its values is checked against numbers that no production code supplies. This is also where the array's first entry, Desktop's 8, comes into use, since the else branch skips that role.

LoadDefaults needs some care. On a fresh scheme only Desktop changes, from 8 to 150, while the other 30 values are the same before and after. A LoadDefaults that set Desktop and nothing else would pass if I called it straight after construction. So the test first overwrites each slot with 999, which neither column contains, and then loads the defaults. A skipped slot keeps 999 and fails. With Menu Text, for instance, a correct run goes from 0 to 999 and back to 0, while a skipped one stays at 999.

There is a limit to what the numbers can show. Several neighbouring roles share a value, such as DialogShadowTwo and DialogText, which are both 0. Swapping two such rows would not disturb the colour checks. That is a question of order rather than of colour, and the storage and list numbers in TheRowsThatMatter are the kind of check that addresses it for the roles named there. I do not try to make the colour array do that job as well.

The types need little attention. The values are uint16_t, and the new builtIn member of Row is an int like its neighbours, so the comparison promotes safely and raises no signedness warning. The literal array needs the array and cstdint headers. ColorScheme has its own header, which this file probably includes already, and I still have to confirm that the test target links the scheme's implementation. The scheme in TheRowsThatMatter can be const because it is only read there, whereas the one in the new test must be writable.

The opening comment says the tests only read the table and therefore share no state. The conclusion still holds, because each scheme is a local object and the live scheme is never touched, but the reason given becomes incomplete. I reword it to say that the tests also build schemes of their own. None of the existing expectations is loosened, and the production code stays as it is: the numbers I expect are those the table holds now.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of colour roles against the fixed numbers and spellings that saved data and the
  * on-screen list depend on. It ties each row to its storage slot, its list position and its two
- * colour values, and follows the lookups by role and by position back to the table. The tests only
- * read the table, so they share no state and can run in any order.
+ * colour values, and follows the lookups by role and by position back to the table. It also checks
+ * that a ColorScheme takes its values from the table. The tests read the table and build schemes
+ * of their own, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -16,7 +19,20 @@
 namespace {
 
 using resources::ColorRole;
+using resources::ColorScheme;
 using resources::kColorRoles;
+
+// The built-in values in storage order, written out as numbers so that the table is not compared
+// with itself. The Default button's values are the same except for Desktop.
+constexpr std::array<uint16_t, 31> kExpectedBuiltIn{{
+    8, 1, 8, 15, 7,      // Desktop to InactiveTitleBarText
+    7, 15, 8, 0, 1, 15,  // Menu to MenuSelectionBarText
+    7, 15, 8, 0, 0,      // Dialog to DialogText
+    7, 30, 8, 0, 0,      // Control to ControlText
+    15, 15, 8, 0,        // ChildWindow to InputWindowShadowTwo
+    0, 15, 1, 0, 29,     // ChildWindowText to ChildWindowInactiveSelectedBackground
+    29,                  // ScrollBarBackground
+}};
 
 TEST(ColorRoleTable, HoldsTheThirtyOneRolesInStorageOrderUnderDistinctLabels) {
     // Stops the test here on a mismatch, since the loop below indexes the table with a fixed 31
@@ -44,18 +60,25 @@
         std::string_view label;
         int storage;
         int list;
+        int builtIn;
     };
+    const ColorScheme scheme;
     for (const Row& r :
-         {Row{ColorRole::Desktop, "Desktop", 0, 0}, Row{ColorRole::MenuText, "Menu Text", 8, 8},
-          Row{ColorRole::Dialog, "Dailog", 11, 11},
-          Row{ColorRole::ChildWindow, "Child Window", 21, 21},
-          Row{ColorRole::InputHighlight, "Input Highlight", 22, 27}}) {
+         {Row{ColorRole::Desktop, "Desktop", 0, 0, 8},
+          Row{ColorRole::MenuText, "Menu Text", 8, 8, 0},
+          Row{ColorRole::Dialog, "Dailog", 11, 11, 7},
+          Row{ColorRole::ChildWindow, "Child Window", 21, 21, 15},
+          Row{ColorRole::InputHighlight, "Input Highlight", 22, 27, 15}}) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(resources::RoleInfo(r.role).label, r.label);
         EXPECT_EQ(resources::StorageIndex(r.role), r.storage);
         // Four of these rows have equal storage and list numbers; only Input Highlight, stored in
         // slot 22 but listed at 27, shows the two being mixed up.
         EXPECT_EQ(resources::RoleInfo(r.role).listPosition, r.list);
+        // A scheme is read by role and by slot, and both must reach the same value. Slot 27 holds
+        // 1, so taking Input Highlight's list position for its slot would not give 15.
+        EXPECT_EQ(scheme[r.role], r.builtIn);
+        EXPECT_EQ(scheme.Values()[r.storage], r.builtIn);
     }
 }
 
@@ -81,6 +104,23 @@
     EXPECT_THROW(resources::RoleAtListPosition(-1), std::out_of_range);
 }
 
+// A new scheme holds the built-in numbers slot by slot, and LoadDefaults replaces every one of them
+// with the Default button's value.
+TEST(ColorRoleTable, ASchemeStartsFromBuiltInAndLoadsTheDefaults) {
+    ColorScheme scheme;
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(kColorRoles[i].label);
+        EXPECT_EQ(scheme.Values()[i], kExpectedBuiltIn[i]);
+        // Neither column holds 999, so a slot that LoadDefaults skipped would keep it and fail
+        // below.
+        scheme.Values()[i] = 999;
+    }
+    scheme.LoadDefaults();
+    for (const resources::ColorRoleInfo& info : kColorRoles) {
+        EXPECT_EQ(scheme[info.role], info.defaultValue) << info.label;
+    }
+}
+
 TEST(ColorRoleTable, DefaultDiffersFromBuiltInOnlyInDesktop) {
     for (const resources::ColorRoleInfo& info : kColorRoles) {
         if (info.role == ColorRole::Desktop) {
@@ -88,6 +128,9 @@
             EXPECT_EQ(info.builtIn, 8);
         } else {
             EXPECT_EQ(info.defaultValue, info.builtIn) << info.label;
+            // Equality alone would pass a wrong number that stands in both columns.
+            EXPECT_EQ(info.builtIn, kExpectedBuiltIn[resources::StorageIndex(info.role)])
+                << info.label;
         }
     }
 }
